When a request throws out of RunPending, the path still treats that thread as its runner, and requests left waiting do not wake WaitForRequest. Make the path's state correct after such a failure, so a caller that catches the exception can carry on.

RunPending resets runner_ and sets budgetSpent_ in a plain block after its loop. A request's exception that leaves the loop skips that block. OnRunnerThread is meant to be true only on the thread that is running RunPending now, so runner_ has probably been set to the calling thread before the loop, and it then keeps that value. ComServerCmd.cpp relies on OnRunnerThread as a guard, so a stale true could let code through that should run only inside a request. The second effect concerns postsSeen_, which is set to postCount_ before the loop. Posts counted by then are regarded as seen, although the failed run may never have reached them.

Suppose three requests were posted before the run, the budget is 256 and the first request throws. At present postsSeen_ and postCount_ are both 3, and budgetSpent_ keeps its value from the previous run, say false. WaitForRequest then has no reason to return before its deadline, although two requests are waiting. With the new code runner_ is the empty ID and budgetSpent_ is true, so the next WaitForRequest returns true at once. If nothing throws and 3 requests run against a budget of 256, budgetSpent_ is false, as it is now.

I move the closing work into the destructor of a local struct, so it happens on every way out of the loop. A catch block that rethrows would need a second copy of the reset. Putting postsSeen_ back to an older count would not help when no new post had come since the previous run, whereas budgetSpent_ already stands for requests left behind. The flag cutShort starts as true and becomes false only just before the normal return. The exception itself still reaches the caller.

If the request that throws was the last one waiting, the caller gets one needless wake-up, which the present comment already accepts for a budget that was just enough. The guard is declared after run and cutShort, so both are still alive when its destructor reads them. A test should post two requests, let the first throw, and catch the exception. It should then check that OnRunnerThread is false, that WaitForRequest returns true, and that another RunPending runs the second request.

@@ -174,6 +174,22 @@
         postsSeen_ = postCount_;
     }
     int run = 0;
+    bool cutShort = true;
+    // Ends the run even when a request throws, so a caller that catches it is no longer the runner.
+    struct EndPass {
+        CommandPath& path;
+        const int& run;
+        const int& budget;
+        const bool& cutShort;
+        ~EndPass()
+        {
+            std::lock_guard<std::mutex> lock(path.mutex_);
+            path.runner_ = std::thread::id();
+            // An exception may leave requests behind just as a spent budget does. Also true when
+            // nothing is left; that costs one needless wake-up, and the next run sets it anew.
+            path.budgetSpent_ = cutShort || run >= budget;
+        }
+    } endPass{*this, run, budget, cutShort};
     bool progress = true;
     while (progress && run < budget) {
         progress = false;
@@ -219,13 +235,7 @@
             }
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        runner_ = std::thread::id();
-        // Also true when the budget was just enough and nothing is left; that costs one needless
-        // wake-up, and the next run sets it anew.
-        budgetSpent_ = run >= budget;
-    }
+    cutShort = false;
     return run;
 }
 
